In a picture of the map, the features that the user selected in a layer look exactly like the others: every feature is drawn with its layer's one symbol. Selected graphics do get a halo, so the picture gives the impression that no feature is selected. Selected features in view should stand out in the halo colour of selected graphics. They should be recognisable even where another layer covers them, and a selected area should be recognisable when its boundary lies outside the window. Graphics, drawings and changes should stay on top. Pictures without selected features should look as they do now.

The need follows from `drawLayer`. It opens a search over the window and draws every feature that has a shape with `drawn.symbol`. Nothing there asks the layer for its selection, although `FeatureLayer` offers `selection()` and the set can give its object ids. `drawGraphic`, on the other hand, does look at `element.selected` and puts a `selectionHalo` beneath the element. So one picture marks one sort of selection and is silent about the other.

Take a polygon layer with features 7 and 8 in the window, of which 7 is selected. Under the present lines the cursor gives both, and `canvas.draw` gets the same symbol twice, so nobody can tell 7 from 8. Under the new lines this first search and its two draws stay the same. Then a second search, limited to the id 7, gives one feature, which gets a halo with a tint and its own outline once more.

The first decision is where the halo belongs in the order of drawing. The obvious place is inside `drawLayer`, right before a selected feature is drawn. That fails in two ways. A neighbour in the same layer that comes later paints over part of the halo, and any layer higher in the stacking can cover the feature together with its halo. A selected parcel beneath a layer of buildings would then be marked only in part or not at all.

I therefore draw the selections after all layers and before the graphics. The price is that a halo or tint can lie on top of an unselected point from a higher layer. I accept that, because both colours are translucent, with alpha 160 for the halo and 45 for the tint, and because a mark is of little use where it is hidden. Graphics, drawings and the shapes of the highlight are still painted later, so the changes that a picture is made to show remain on top.

Among themselves the selections should follow the same stacking as the layers, so that a selected point is not buried by a selected area. At present that order exists only as the nested loops in `drawLayers`. Copying these loops would create two places that must agree. I move them into `inDrawingOrder`, which gives pointers to the layers in the order of drawing, and `drawMapContent` hands that one list to both steps. For polygon layers A, B and C with a point layer P listed first, both steps run through C, B, A and then P, which is what the loops give today. The pointers refer to elements of the caller's vector, which outlives the call.

For finding the selected features, `SelectionSet` has a `search()` of its own. It takes no filter, so it would walk the whole selection, wherever it lies, and nothing in it names the map's reference. `FeatureFilter` has an `ids` condition, and all conditions of a filter must hold. So I take the filter that `inWindow` makes for the layer and set the ids in it. The shapes then arrive in the map's reference, just like those of the layer, and only selected features in view are read.

When the selection is empty I return before searching. A layer without a selection then costs one call to `ids()` and no second query. It also means that such a picture is painted with the same calls in the same order as today.

Within one layer the halos have to come first and the symbols after them. If I drew halo and symbol feature by feature, two selected parcels with a common edge would spoil each other: the halo of the second would cover the outline of the first along that edge. This needs two runs over the selected features. I keep the `FeaturePtr`s in a vector rather than search twice, because every call of `next()` gives a row object of its own, which stays valid while I hold it. The memory is bounded by the selected features in the window, and the layers themselves are still streamed.

A stroke along the boundary is not enough for areas. When the window lies wholly inside a selected polygon, no boundary is in view and the stroke leaves no trace. Where only part of an edge is in view, the stroke also doesn't tell which side of it is selected. So areas get a light tint in the halo's colour, with `selectionHalo` as its outline. Selected graphics keep their plain stroke, since nothing about them is meant to change.

After the halo each feature gets its layer's symbol again, so that lines, outlines and markers stay crisp. The fill is the exception. The layer has already painted it, and a second coat would hide some of the tint and, if the tone is translucent, make the area darker than its legend swatch. `withoutFill` copies the symbol and sets the alpha of its fill to 0, so that only the outline adds anything. Since `Canvas::draw` picks the part of a symbol that fits the geometry, a class of mixed kinds needs no branch of its own.

For points the halo is a larger marker. `drawGraphic` already computes this as the element's marker size plus `selectionHalo.width`, so a marker of 6 gets a halo of 11. I move that sum into `markerHalo` and use it for both, so that points look alike whether they are graphics or features. The result for graphics is the same number as before. The comment there speaks of pixels, while symbol sizes are in points of 1/72 inch, so I put that right where I reword it anyway.

The loop that skips features without a shape is now needed twice, so it becomes `forEachFeature`, which `drawLayer` also uses. Both users can then dereference `shape()` safely. Tables without shapes need no care, because `drawnLayers` leaves them out and only its layers reach this code. Rows that were deleted after they were selected are not among the ids that the selection gives.

The signatures of `drawnLayers` and `drawMapContent` stay as they are, so the map panel keeps compiling and calls them as it does now. Its legend gets no entry for selections, which I leave alone because it is drawn elsewhere. In a before-and-after picture each half shows the selection as it is when that half is drawn. A stored picture that some test compares could change if its map has selected features, which still has to be checked.

A test should draw a small map twice, without and with one selected polygon, and look at pixels. Inside the selected polygon the colour should move toward the halo's, and inside its unselected neighbour it should stay the same. A second case should put an opaque graphic over a selected feature and expect the graphic's colour there. A third should set the window wholly inside a selected polygon and still expect the tint. A last one should select a feature outside the window and expect the picture to be the same as with no selection.

@@ -1,16 +1,19 @@
 /*
  * Draws a map's content onto a Canvas whose window is already set: the shapes of every layer that
- * has a shape field, then the active view's graphics and drawings, then the before and after
- * geometries of a Highlight. drawnLayers pairs each such layer with a tone from layerSymbol, and
- * the legend reuses those pairs. Each layer is searched only within canvas.window(), turned into
- * the layer's own reference, and the features come back in the map's reference. Layers are drawn
- * in three passes by stacking, from the last layer to the first, so that the first layer of a pass
- * ends on top. The changes come last: shapes after, then shapes before with dashes, then dots at
- * the ends of lines after.
+ * has a shape field, then the selected features of these layers once more with a halo, then the
+ * active view's graphics and drawings, then the before and after geometries of a Highlight.
+ * drawnLayers pairs each such layer with a tone from layerSymbol, and the legend reuses those
+ * pairs. Each layer is searched only within canvas.window(), turned into the layer's own reference,
+ * and the features come back in the map's reference. Layers are drawn in three passes by stacking,
+ * from the last layer to the first, so that the first layer of a pass ends on top. The selections
+ * follow in the same order, above all layers, so that no layer hides them. The changes come last:
+ * shapes after, then shapes before with dashes, then dots at the ends of lines after.
  */
 #include "host/cairo/LayerDrawing.h"
 
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "host/DirectionArrows.h"
 #include "host/cairo/MapTones.h"
@@ -28,11 +31,14 @@
 constexpr FillSymbol fillAfter{.color = {20, 84, 196, 45}, .outline = lineAfter};
 constexpr ArrowMarkerSymbol arrowAfter{.color = lineAfter.color, .length = 8, .width = 7};
 constexpr LineSymbol selectionHalo{.color = {0, 190, 220, 160}, .width = 5};
+// The tint tells which side of a boundary is selected, and still shows when the window lies wholly
+// inside a selected area.
+constexpr FillSymbol selectionTint{.color = {0, 190, 220, 45}, .outline = selectionHalo};
 // drawArrows turns this into world units. For example, at 2 pixels per unit the arrows lie 40
 // units apart.
 constexpr double arrowSpacing = 80; // pixels
 
-// The passes of drawLayers run in this order, so areas end beneath lines and lines beneath points.
+// The passes of inDrawingOrder run in this order, so areas end beneath lines and lines beneath points.
 enum class Stacking { areas, lines, points };
 
 // A shape field with no kind counts as areas, as polygons do. Polylines are lines, and every other
@@ -43,6 +49,22 @@
         return Stacking::areas;
     }
     return *kind == GeometryKind::polyline ? Stacking::lines : Stacking::points;
+}
+
+// For example, with polygon layers A, B and C and a point layer P listed first, the order is C, B,
+// A, then P. A lies above the other areas, and P lies above everything. The pointers hold as long
+// as the vector given.
+std::vector<const DrawnLayer*> inDrawingOrder(const std::vector<DrawnLayer>& layers) {
+    std::vector<const DrawnLayer*> ordered;
+    ordered.reserve(layers.size());
+    for (const Stacking stacking : {Stacking::areas, Stacking::lines, Stacking::points}) {
+        for (auto drawn = layers.rbegin(); drawn != layers.rend(); ++drawn) {
+            if (stackingOf(*drawn->layer) == stacking) {
+                ordered.push_back(&*drawn);
+            }
+        }
+    }
+    return ordered;
 }
 
 // The window's envelope in the class's own reference holds all of a window that is turned or bent there.
@@ -57,27 +79,28 @@
     return filter;
 }
 
-// Features without a shape are skipped. Every feature is drawn with the layer's single symbol, of
-// which draw uses the part that fits the shape.
+// Calls `see(const FeaturePtr&)` for every feature that the filter lets pass. Features without a
+// shape are skipped, so that `see` may use the shape unchecked.
+template <typename See> void forEachFeature(FeatureClass& featureClass, const FeatureFilter& filter, See see) {
+    const CursorPtr cursor = featureClass.search(filter);
+    while (const FeaturePtr feature = cursor->next()) {
+        if (feature->shape()) {
+            see(feature);
+        }
+    }
+}
+
+// Every feature is drawn with the layer's single symbol, of which draw uses the part that fits the
+// shape. Selected features are among them; their halo comes with drawSelections.
 void drawLayer(Canvas& canvas, const DrawnLayer& drawn, const SpatialReference& mapReference) {
     FeatureClass& featureClass = drawn.layer->featureClass();
-    const CursorPtr cursor = featureClass.search(inWindow(canvas.window(), mapReference, featureClass));
-    while (const FeaturePtr feature = cursor->next()) {
-        if (feature->shape()) {
-            canvas.draw(*feature->shape(), drawn.symbol);
-        }
-    }
-}
-
-// For example, with polygon layers A, B and C and a point layer P listed first, the order is C, B,
-// A, then P. A lies above the other areas, and P lies above everything.
-void drawLayers(Canvas& canvas, const std::vector<DrawnLayer>& layers, const SpatialReference& mapReference) {
-    for (const Stacking stacking : {Stacking::areas, Stacking::lines, Stacking::points}) {
-        for (auto drawn = layers.rbegin(); drawn != layers.rend(); ++drawn) {
-            if (stackingOf(*drawn->layer) == stacking) {
-                drawLayer(canvas, *drawn, mapReference);
-            }
-        }
+    forEachFeature(featureClass, inWindow(canvas.window(), mapReference, featureClass),
+                   [&](const FeaturePtr& feature) { canvas.draw(*feature->shape(), drawn.symbol); });
+}
+
+void drawLayers(Canvas& canvas, const std::vector<const DrawnLayer*>& ordered, const SpatialReference& mapReference) {
+    for (const DrawnLayer* drawn : ordered) {
+        drawLayer(canvas, *drawn, mapReference);
     }
 }
 
@@ -85,13 +108,61 @@
     return geometry.kind() == GeometryKind::point || geometry.kind() == GeometryKind::multipoint;
 }
 
+// A marker 5 points larger than the one that it lies beneath, e.g. 6 becomes 11.
+MarkerSymbol markerHalo(const MarkerSymbol& marker) {
+    return {selectionHalo.color, marker.size + selectionHalo.width};
+}
+
+// What lies beneath a selected feature of a layer with this symbol, for each kind of shape.
+Symbol haloBeneath(const Symbol& symbol) {
+    return {markerHalo(symbol.marker), selectionHalo, selectionTint};
+}
+
+// The layer's own pass has painted the fill already. A second coat would hide the tint.
+Symbol withoutFill(Symbol symbol) {
+    symbol.fill.color.alpha = 0;
+    return symbol;
+}
+
+// Only what is both selected and in the window is read. A layer without a selection isn't searched.
+std::vector<FeaturePtr> selectedFeatures(const Canvas& canvas, FeatureLayer& layer,
+                                         const SpatialReference& mapReference) {
+    std::vector<FeaturePtr> result;
+    std::vector<ObjectId> ids = layer.selection().ids();
+    if (ids.empty()) {
+        return result;
+    }
+    FeatureClass& featureClass = layer.featureClass();
+    FeatureFilter filter = inWindow(canvas.window(), mapReference, featureClass);
+    filter.ids = std::move(ids);
+    forEachFeature(featureClass, filter, [&result](const FeaturePtr& feature) { result.push_back(feature); });
+    return result;
+}
+
+// All halos of a layer come before its symbols. Otherwise the halo of one area would cover the
+// outline of a selected neighbour along their common edge.
+void drawSelections(Canvas& canvas, const std::vector<const DrawnLayer*>& ordered,
+                    const SpatialReference& mapReference) {
+    for (const DrawnLayer* drawn : ordered) {
+        const std::vector<FeaturePtr> features = selectedFeatures(canvas, *drawn->layer, mapReference);
+        const Symbol halo = haloBeneath(drawn->symbol);
+        for (const FeaturePtr& feature : features) {
+            canvas.draw(*feature->shape(), halo);
+        }
+        const Symbol symbol = withoutFill(drawn->symbol);
+        for (const FeaturePtr& feature : features) {
+            canvas.draw(*feature->shape(), symbol);
+        }
+    }
+}
+
 // The halo is drawn first so that the element covers all of it but its rim. Lines and areas get a
-// stroke 5 pixels wide, and points get a marker 5 pixels larger, e.g. 6 becomes 11.
+// stroke 5 points wide, without the tint of selected features, and points get a larger marker.
 void drawGraphic(Canvas& canvas, const GraphicElement& element) {
     if (element.selected && !isOfPoints(element.geometry)) {
         canvas.drawLines(element.geometry, selectionHalo);
     } else if (element.selected) {
-        canvas.drawMarkers(element.geometry, {selectionHalo.color, element.symbol.marker.size + selectionHalo.width});
+        canvas.drawMarkers(element.geometry, markerHalo(element.symbol.marker));
     }
     canvas.draw(element.geometry, element.symbol);
 }
@@ -175,11 +246,14 @@
     return result;
 }
 
-// Shapes before lie on top of those after. Arrows before are drawn only when there is nothing
-// after. The end dots come last so that nothing covers them.
+// Selected features lie above every layer, but beneath graphics, drawings and changes. Shapes
+// before lie on top of those after. Arrows before are drawn only when there is nothing after. The
+// end dots come last so that nothing covers them.
 void drawMapContent(Canvas& canvas, HeadlessMap& map, const std::vector<DrawnLayer>& layers,
                     const Highlight& highlight) {
-    drawLayers(canvas, layers, map.spatialReference());
+    const std::vector<const DrawnLayer*> ordered = inDrawingOrder(layers);
+    drawLayers(canvas, ordered, map.spatialReference());
+    drawSelections(canvas, ordered, map.spatialReference());
     for (const GraphicElement& element : map.activeView().graphics().elements()) {
         drawGraphic(canvas, element);
     }
